RunProgram promises to kill a program after timeoutSeconds, yet it can hang the whole suite. It writes all of stdinText before it reads any output or starts the clock, so a program that echoes a large input deadlocks. It also waits on when a surviving grandchild holds the output pipes, or when the program closes its output and keeps running. StartBucketServer and TearDown wait for a bucket server without any limit. Bound these waits and deliver large input whole. A failed fork should give code -1 from RunProgram and an empty port from StartBucketServer.

The promise of RunProgram is that a program is killed after timeoutSeconds, and the present code keeps it only in the poll loop. The deadline is computed after the input has been written, and it is checked only while at least one output is still open. Before that loop there is a blocking write, and after it there is a blocking waitpid. Neither has a limit.

The blocking write is the worst of these because it can deadlock with a well-behaved program. Take /bin/cat with 1 MiB of input. The parent writes, cat copies to its standard output, and nobody reads that output yet. A Linux pipe normally holds 64 KiB, so soon cat blocks on its full output pipe, stops reading, and the parent then blocks on the full input pipe. The clock has not started, so the 120 second default does not help. The right result is code 0 with all 1048576 bytes in out.

The loop has a second gap, because it ends only when both outputs reach end of file. Its comment says that the pipes close after SIGKILL, but that holds only if the killed program was the last owner of the write ends. With /bin/sh -c "sleep 600 &" and a timeout of 1, the shell exits at once and sleep keeps both pipes open. At 1 second the kill hits a process that has already exited, and the loop goes on polling until sleep ends. This matters here because the CLI starts a stand-in docker of its own, which probably inherits these pipes in some runs.

The third gap is the reverse case. With /bin/sh -c "exec >&- 2>&-; sleep 600" both outputs close immediately, the loop ends, and waitpid then blocks for the full 600 seconds whatever the timeout says. Under the new lines the same run is killed at the deadline and gives 137, which is what the comment about 128 plus the signal already states.

My fix for the input is to make it a third stream of the same poll loop. The write end becomes non-blocking, so a write takes what fits and returns, and the loop goes back to draining the outputs. In the cat example both directions now progress together. I considered a writer thread instead, but it would need its own way to stop at the deadline, and the loop already has one. I also considered passing large input through a temporary file, but then standard input would no longer be a pipe, and holdStdin needs one that can stay open.

Setting O_NONBLOCK on the write end does not change what the program sees. The two ends of a pipe are separate open file descriptions, so the read end stays in blocking mode. That matters for install_test.cpp, which uses WaitingOnStdin to detect a CLI blocked reading its standard input. With holdStdin the write end is simply no longer polled once the input is sent, and it closes when RunProgram returns, after the child is reaped.

The loop condition has to include unsent input, not just open outputs. A program may close its outputs and still read, and today it gets all its input because the write comes first. If it exits without reading, poll reports an error on the write end and the write fails with EPIPE, since SIGPIPE is ignored. The stream is then closed and no longer keeps the loop alive. EAGAIN is the one write error that must not close it.

For the surviving grandchild I give the loop a second, short phase. At the deadline the program is killed and the deadline moves one second ahead, so that output already in the pipes is still collected. If the pipes are still open after that second, the loop stops. The shell example with sleep then returns after about two seconds with code 0, because the shell itself did exit normally. A grandchild that prints without pause cannot prolong this, since the time left is checked before each poll and not only when poll times out.

The alternative is a process group per run and a kill of the whole group. It would also remove the leftover grandchild, which my version leaves running. However, it takes each program out of the terminal's foreground group, so Ctrl-C would no longer reach it, and a program that opens the terminal directly could be stopped. That is a change in how the CLI runs under test, so I prefer to bound the wait and leave the process layout alone.

Waiting for the exit needs a limit as well, and waitpid has no timeout. I poll it with WNOHANG and sleep 1 ms between attempts, then kill and do one blocking waitpid, which after SIGKILL returns promptly. In ordinary runs the outputs close as the program exits, so the first or second attempt should succeed and the added delay is negligible. The same function can serve TearDown, where waitpid after SIGTERM currently waits for as long as a server chooses to live. There I allow 10 seconds before SIGKILL.

StartBucketServer reads the port with a plain blocking read, so a server that starts but prints nothing hangs SetUp. With a limit of 60 seconds it returns an empty string, which SetUp's "bucket server did not start" assertion probably reports already. If the output ends before a newline, the bytes read so far are still returned, as today. The pid is still recorded before the read, so TearDown stops a silent server too.

A failed fork also needs an answer, because both functions treat the result as a valid pid. In RunProgram a pid of -1 makes waitpid wait for any child, which can be the bucket server, and that wait does not end while the server runs. In StartBucketServer the -1 lands in serverPids_, and TearDown would pass it to kill, which then signals every process the user may signal. Returning early avoids both, and code -1 with empty output is what a failed pipe gives already.

Early returns are also why I want the descriptors owned by a small class. The present line with three pipe calls leaks the first pipe when the second one fails. I create the pipes with pipe2 and O_CLOEXEC, so the child needs only dup2, whose copies do not carry the flag. It also covers runs on several threads, which tests with a held standard input probably use. Today another run's child can inherit this run's write end and keep the program from seeing end of input. Two comments need mending with this: the one listing what the child calls and the one on what yields code -1.

A test should pin four cases with short timeouts. Large input through /bin/cat must come back whole with code 0. A background sleep must not hold the call for its full length. A program that closes its outputs and sleeps must give 137. An empty input without holdStdin must still give immediate end of input. One difference is worth knowing: the time spent delivering input now counts against timeoutSeconds, which matches the promise better than the present start of the clock.

@@ -17,17 +17,62 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace vexlo::e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a killed program's output is still collected while another process holds its pipes.
+constexpr std::chrono::seconds kDrainGrace{1};
+// How long a bucket server may take to print its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kServerStart{60};
+constexpr std::chrono::seconds kServerStop{10};
+
+// Owns one descriptor and closes it on reset and at the end of its scope. -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec, so no child keeps an end by accident, not even one that another
+// thread forks at the same time. A copy made by dup2 does not carry the flag.
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+
+  bool make() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
 
 // Returns the first of the two fixed interpreter paths that is executable, and the bare name only
 // when neither is.
@@ -42,6 +87,62 @@
 void writeExecutable(const std::string& path, const std::string& text) {
   WriteText(path, text);
   ::chmod(path.c_str(), 0755);
+}
+
+// The time left as a timeout for poll: 0 once the deadline has passed. It is rounded up, so that
+// the last fraction of a millisecond does not count as passed.
+int millisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what one read gives. End of file or an error closes the descriptor.
+void readSome(Fd& fd, std::string& sink) {
+  char buf[65536];
+  ssize_t got = ::read(fd.get(), buf, sizeof buf);
+  if (got <= 0)
+    fd.reset();
+  else
+    sink.append(buf, static_cast<size_t>(got));
+}
+
+// Writes what fits of text from off on and moves off past it. An error such as EPIPE closes the
+// descriptor; EAGAIN only means that the pipe is full for now.
+void writeSome(Fd& fd, const std::string& text, size_t& off) {
+  ssize_t n = ::write(fd.get(), text.data() + off, text.size() - off);
+  if (n >= 0)
+    off += static_cast<size_t>(n);
+  else if (errno != EAGAIN)
+    fd.reset();
+}
+
+// Reads one byte at a time up to the first newline. End of file gives the bytes before it, and a
+// deadline that passes first gives an empty string.
+std::string readLine(const Fd& fd, Clock::time_point deadline) {
+  std::string line;
+  while (int left = millisLeft(deadline)) {
+    pollfd p = {fd.get(), POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) continue;
+    char c;
+    if (::read(fd.get(), &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+  return "";
+}
+
+// Waits for the child to end, kills it if it is still running at the deadline, and returns its
+// wait status.
+int reapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
 }
 
 }  // namespace
@@ -106,16 +207,16 @@
 }
 
 // argv[0] must be a path, since execve does not search PATH. env becomes the child's entire
-// environment. If a pipe cannot be made, the result keeps code -1 and empty output.
+// environment. If a pipe or the process cannot be made, the result keeps code -1 and empty output.
 CliRun RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                   const std::string& cwd, const std::optional<std::string>& stdinText, int timeoutSeconds,
                   bool holdStdin) {
   CliRun run;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) return run;
+  Pipe in, out, err;
+  if (!in.make() || !out.make() || !err.make()) return run;
   std::vector<std::string> env_strings;
   // The strings and the pointer arrays into them are built before fork, so the child only calls
-  // dup2, close, chdir, signal and execve.
+  // dup2, chdir, signal, execve and _exit.
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
   std::vector<char*> envp, args;
   for (auto& s : env_strings) envp.push_back(s.data());
@@ -126,14 +227,14 @@
   args.push_back(nullptr);
 
   pid_t pid = ::fork();
+  if (pid < 0) return run;
   if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    // Every pipe end is closed in the child. A stray write end of stdout or stderr would keep the
-    // parent from ever reading end of file, and a stray stdin write end would keep the child from
-    // seeing end of input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    // The original pipe ends close at execve. A stray write end of stdout or stderr would keep the
+    // parent from reading end of file, and a stray stdin write end would keep the child from seeing
+    // end of input.
+    ::dup2(in.readEnd.get(), 0);
+    ::dup2(out.writeEnd.get(), 1);
+    ::dup2(err.writeEnd.get(), 2);
     // Exit code 126 for a folder that cannot be entered and 127 for a failed execve, the codes a
     // shell reports.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -142,66 +243,53 @@
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  // A write to a child that no longer reads then fails with EPIPE instead of ending this process.
   ::signal(SIGPIPE, SIG_IGN);
-  // All input is written before any output is read. The write is resumed from off after a short
-  // write, and the loop stops on an error such as EPIPE, which SIGPIPE being ignored turns into a
-  // return value.
-  if (stdinText) {
-    const std::string& s = *stdinText;
-    size_t off = 0;
-    while (off < s.size()) {
-      ssize_t n = ::write(in_pipe[1], s.data() + off, s.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-  }
-  // Closing gives the child end of input. With holdStdin the end stays open until after waitpid,
-  // so WaitingOnStdin can catch the child blocked in read.
-  if (!holdStdin) ::close(in_pipe[1]);
-
-  // Both outputs are drained in one poll loop, so a child filling one pipe cannot stall while the
-  // parent waits on the other. A descriptor is set to -1 at end of file, and the loop ends when
-  // both are.
-  int fds[2] = {out_pipe[0], err_pipe[0]};
-  std::string* sinks[2] = {&run.out, &run.err};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // Only the parent's end becomes non-blocking. The child's end is a separate open file
+  // description, so its reads still block and WaitingOnStdin can catch them.
+  ::fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
+
+  const std::string input = stdinText.value_or("");
+  size_t sent = 0;
+  auto inputPending = [&] { return in.writeEnd.isOpen() && sent < input.size(); };
+  // Closing gives the child end of input. With holdStdin the end stays open until this function
+  // returns, after the child has ended.
+  if (input.empty() && !holdStdin) in.writeEnd.reset();
+
+  // Input and both outputs share one poll loop, so a child that fills an output pipe before it has
+  // read all its input cannot stall. The loop ends when both outputs are at end of file and no
+  // input is left to write.
   bool killed = false;
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    pollfd p[2];
-    int n = 0;
-    int map[2];
-    for (int i = 0; i < 2; ++i)
-      if (fds[i] >= 0) {
-        p[n] = {fds[i], POLLIN, 0};
-        map[n++] = i;
-      }
-    // The 500 ms timeout lets the deadline be checked while the child prints nothing. After
-    // SIGKILL its pipes close and the loop ends.
-    int r = ::poll(p, n, 500);
-    if (std::chrono::steady_clock::now() > deadline && !killed) {
+  while (out.readEnd.isOpen() || err.readEnd.isOpen() || inputPending()) {
+    int left = millisLeft(deadline);
+    if (left == 0) {
+      // SIGKILL closes the child's own pipe ends, but a process it started may still hold copies.
+      // Those get a short grace for output already written, and then the loop gives up on them.
+      if (killed) break;
       ::kill(pid, SIGKILL);
       killed = true;
+      deadline = Clock::now() + kDrainGrace;
+      continue;
     }
-    if (r <= 0) continue;
-    for (int k = 0; k < n; ++k) {
-      // A hang-up with no data left makes read return 0, which closes that stream.
-      if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t got = ::read(p[k].fd, buf, sizeof buf);
-      if (got <= 0) {
-        ::close(p[k].fd);
-        fds[map[k]] = -1;
-      } else {
-        sinks[map[k]]->append(buf, static_cast<size_t>(got));
-      }
+    // poll ignores a negative descriptor and sets its revents to 0.
+    pollfd p[3] = {{out.readEnd.get(), POLLIN, 0},
+                   {err.readEnd.get(), POLLIN, 0},
+                   {inputPending() ? in.writeEnd.get() : -1, POLLOUT, 0}};
+    if (::poll(p, 3, left) <= 0) continue;
+    // A hang-up with no data left makes read return 0, which closes that stream.
+    if (p[0].revents) readSome(out.readEnd, run.out);
+    if (p[1].revents) readSome(err.readEnd, run.err);
+    if (p[2].revents) {
+      writeSome(in.writeEnd, input, sent);
+      if (sent == input.size() && !holdStdin) in.writeEnd.reset();
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (holdStdin) ::close(in_pipe[1]);
+  // A child that closed its outputs may still be running, so this wait has the deadline too.
+  int status = reapBy(pid, deadline);
   // A death by signal is reported as 128 plus the signal, so a run killed at the deadline gives
   // 137.
   if (WIFEXITED(status))
@@ -276,38 +364,38 @@
 }
 
 // The pid is recorded before the port is read, so TearDown stops the server even when no port
-// arrives. The port is read one byte at a time up to the first newline.
+// arrives. A server that prints no line within kServerStart gives an empty port, as does a failed
+// pipe or fork.
 std::string E2eTest::StartBucketServer(const std::vector<std::string>& extraArgs) {
-  int out_pipe[2];
-  if (::pipe(out_pipe) != 0) return "";
-  int pid = ::fork();
+  Pipe out;
+  if (!out.make()) return "";
+  // As in RunProgram, the arguments are built before fork.
+  std::string py = python();
+  std::string script = std::string(VEXLO_E2E_DIR) + "/bucket_server.py";
+  std::vector<std::string> argv = {py, script, bucketRoot_};
+  argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+
+  pid_t pid = ::fork();
+  // A pid of -1 must not reach serverPids_, since kill would take it as every process.
+  if (pid < 0) return "";
   if (pid == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    std::string py = python();
-    std::string script = std::string(VEXLO_E2E_DIR) + "/bucket_server.py";
-    std::vector<std::string> argv = {py, script, bucketRoot_};
-    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    ::dup2(out.writeEnd.get(), 1);
     ::execv(py.c_str(), args.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
+  out.writeEnd.reset();
   serverPids_.push_back(pid);
-  std::string port;
-  char c;
-  while (::read(out_pipe[0], &c, 1) == 1 && c != '\n') port += c;
-  ::close(out_pipe[0]);
-  return port;
+  return readLine(out.readEnd, Clock::now() + kServerStart);
 }
 
 void E2eTest::TearDown() {
   for (int pid : serverPids_) {
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // A server that does not end on SIGTERM is killed, so it cannot hold up the suite.
+    reapBy(pid, Clock::now() + kServerStop);
   }
   std::error_code ec;
   // Folders made read-only by a test must not stop the clean-up.
